The archive fuzz target compares only the documents and folders an archive shows. An archive also keeps entries whose ids the base lacks and must write them back, yet the target passes if saving drops one. It should fail when the number of such entries changes in any folder, when the archive's entry total disagrees with its folders, when a second save gives other bytes than the first, or when a refused file leaves such entries behind. When the root shows a document, taking its first one out must also keep these entries through another save. Otherwise readers could silently lose them.

The target's whole notion of "alike" is the string that shape builds, and shape starts from an empty QString and walks Count() and ItemID(), which cover shown entries only. ArchiveFolder also keeps entries whose ids the base lacks. Its header promises that they stay in their place and are written back unchanged, and it exposes their number per folder as HiddenCount(). Nothing in the target reads that number, so a broken promise about these entries passes unnoticed. The refusal branch has the same blind spot: it looks at Count(), FolderCount(), Title() and Modified(), and an archive holding only hidden entries would satisfy all four.

Take a file whose root lists ids 1, 2000000000 and 2, and suppose the base has 1 and 2 but lacks the large one. Today shape gives "1@-1 2@-1 " for the archive that was read. If the writer dropped the hidden entry, the second archive would give exactly the same string and the check would pass. With the hidden count at the front of the string, the first archive gives "1 hidden 1@-1 2@-1 " and the second "0 hidden 1@-1 2@-1 ", so the existing comparison fails as it should. Because shape calls itself for sub-folders, the count is compared folder by folder and not just in total.

A count says nothing about which entry was kept or where it stands, and the public interface offers no way to read a hidden entry. FileBytes does write them, though, so I compare the bytes of the second archive, saved under the same title "out", with the bytes it was read from. Suppose the writer put each hidden entry one place too late. A root of hidden, 1, 2 would first be saved as 1, hidden, 2 and then as 1, 2, hidden. The counts agree at every step, but the two byte arrays differ.

That comparison has a limit. It finds a difference between the first and the second writing, so a loss that happens once and then settles, such as a context dropped by the first reading, leaves both arrays equal. Parsing the fuzzer's input here and comparing it with the saved file would catch that too. I decide against it, because the target would then need its own copy of the reader's rules for odd numbers and missing fields, and any disagreement between the two would be a false alarm.

EntryCount() is documented as the total for the whole archive, hidden entries included, and the header shows a counter kept in the root's state for it. A small recursive helper adds up Count() and HiddenCount() over the tree, and the two totals must agree right after reading. In the refusal branch I ask for zero from both HiddenCount() and EntryCount(), while the four conditions already there stay.

Hidden entries are positioned relative to shown ones, so removing a shown document is where they are most easily lost. When the root shows at least one document, I remove the first from the second archive. Its hidden count must equal that of the first archive, and the tree must hold one entry fewer. The shortened archive is then saved and read into a third one, which must have the same shape and give the same bytes. If the root shows nothing, this step is skipped, since index 0 would raise 102. I do it after the other comparisons so that they still see the archive as it was read.

The cost is one more save for each accepted input, plus two saves and a read when there is a document to remove. All of it stays in memory, which respects the existing concern about writing files per input. The new steps sit inside the existing try block, so a host::Error from any of them still ends in fail. Useful seeds to keep would be a hidden entry before, between and after shown ones, one in a sub-folder, and an archive made only of hidden entries.

@@ -1,5 +1,6 @@
 // An archive file (*.qz) opened over the sample base: it is refused with 105 and leaves the
-// archive empty, or it is read, and then saved and read again into another archive alike.
+// archive empty, or it is read, and then saved and read again into another archive alike, the
+// entries the base lacks included; they also stay when a shown document is taken out.
 #include "entries.h"
 #include "samplebase.h"
 
@@ -13,8 +14,16 @@
 
 namespace {
 
+// The entries of a folder and of its sub-folders, those the base lacks included.
+qint32 entriesIn(const outside::ArchiveFolder& f) {
+    qint32 n = f.Count() + f.HiddenCount();
+    for (qint32 i = 0; i < f.FolderCount(); ++i)
+        n += entriesIn(*f.Folder(i));
+    return n;
+}
+
 QString shape(const outside::ArchiveFolder& f) {
-    QString s;
+    QString s = QStringLiteral("%1 hidden ").arg(f.HiddenCount());
     for (qint32 i = 0; i < f.Count(); ++i)
         s += QStringLiteral("%1@%2 ").arg(f.ItemID(i)).arg(f.ItemContext(i));
     for (qint32 i = 0; i < f.FolderCount(); ++i) {
@@ -37,11 +46,13 @@
         root.OpenRead(QStringLiteral("in.qz"), outside::ArchiveFolder::ReadBytes(bytes));
     } catch (const host::Error& e) {
         check(e.code() == outside::code::ArchiveFile, "archive", "a refusal other than 105");
-        check(root.Count() == 0 && root.FolderCount() == 0 && root.Title().isEmpty() &&
-                  !root.Modified(),
+        check(root.Count() == 0 && root.HiddenCount() == 0 && root.EntryCount() == 0 &&
+                  root.FolderCount() == 0 && root.Title().isEmpty() && !root.Modified(),
               "archive", "a refused file left something in the archive");
         return;
     }
+    check(root.EntryCount() == entriesIn(root), "archive",
+          "the archive's number of entries is not that of its folders");
     const QString read = shape(root);
     // As SaveAs writes it to out.qz, then read again into another archive.
     const QByteArray saved = root.FileBytes(QStringLiteral("out"));
@@ -52,6 +63,22 @@
         again.OpenRead(QStringLiteral("out.qz"), outside::ArchiveFolder::ReadBytes(saved));
         check(shape(again) == read, "archive", "saved and read again, the archive changed");
         check(again.Title() == QStringLiteral("out"), "archive", "the title saved is not read");
+        // shape() tells only the number of the entries the base lacks; the bytes hold their
+        // ids, contexts and places too.
+        check(again.FileBytes(QStringLiteral("out")) == saved, "archive",
+              "saved a second time, the archive's bytes changed");
+        if (again.Count() > 0) {
+            again.RemoveDocument(0);
+            check(again.HiddenCount() == root.HiddenCount() &&
+                      entriesIn(again) == root.EntryCount() - 1,
+                  "archive", "a document taken out did not go alone");
+            const QByteArray shorter = again.FileBytes(QStringLiteral("out"));
+            outside::ArchiveFolder last(base);
+            last.OpenRead(QStringLiteral("out.qz"), outside::ArchiveFolder::ReadBytes(shorter));
+            check(shape(last) == shape(again) &&
+                      last.FileBytes(QStringLiteral("out")) == shorter,
+                  "archive", "a document taken out, the archive saved is not the one read");
+        }
     } catch (const host::Error& e) {
         std::fprintf(stderr, "%s\n", e.description().toUtf8().constData());
         fail("archive", "an archive that was read could not be saved and read again");
